Several checks in the look-up tests can pass although the look-up did not do what they name. Some expected values equal the record's defaults, some cases never establish that a request went out, the check for URL-safe characters accepts a NUL byte, and the test that promises a fresh key per request makes just one request. Tighten these checks so that they fail when the behaviour is absent. The notice about a silent service should also be pinned for a connection that closes without a reply. The look-up service itself must not change.

The weakness I want to remove is the same in several tests: the state before the look-up already satisfies the check, so the check says nothing about the look-up. I treat this as a bug in the tests, because a regression in `ServicoConsulta` could go through them unnoticed. The service itself stays as it is, and each sharper expectation has to follow from what its header already promises.

The clearest example is the last row of the code and registration cases, with the code "99999999999", an empty registration, and the expected values 0 and "". The record `c` is default-built, and its defaults are exactly 0 and the empty text. If `consulta_participante` returned without touching the record, `c.codigo` would be 0, `c.ie` would be empty, and both expectations would hold. Under the new lines `c.codigo` starts at 99 and `c.ie` at "antes", so the same idle look-up leaves 99 against 0 and "antes" against "", and both checks fail.

The header says that the code is 0 when it is not a number and that the registration stays as read when its unit has no mask. It lists both among the fields taken from the reply, so overwriting my starting values is the promised behaviour. The same place lets me pin the two flags, `consultou` and `encontrou`. The header says that they are left alone, and starting them at true distinguishes that from a look-up that clears them.

The CEP unit cases have a subtler form of the problem. The request is read at `servico.Requests().size() - 1`, that is, whichever request arrived last. Four of the six cases, "sp", the empty unit, "XX" and "SPX", expect no unit element and therefore exactly the same text. Suppose the look-up sent nothing for "XX": the last request would then be the one for the empty unit, its text would match, and the case would pass.

I keep a counter of the requests that should have arrived and compare it with the recorded number before reading the text. In the "XX" example the counter is 5 and the server holds 4, so the assertion fails and prints the unit. I use `ASSERT_EQ` here, since reading the request at that position makes no sense once it is missing. Only adding a total after the loop would also catch the gap, but it would not say which unit caused it.

For the failed look-ups a total after the loop is enough. Each pass over `falhas` makes one company look-up and one address look-up, and the records are expected to keep their values. A look-up that never contacts the server also keeps them, apart from switching `definido` off, so the test has to show that the failures really were met. The expected number is `2 * std::size(falhas)`, which follows the array if somebody adds another failure. A reset connection should count too, because the fake server documents that it records every request as it arrived.

The character check on the request body has a plain logic error. `std::strchr` treats the terminating NUL as part of the string it searches, so for a NUL byte it returns a pointer to the terminator of "%-._~" and not a null pointer. A body containing a raw NUL would satisfy a check that is meant to admit only letters, digits and those five characters. With `std::string_view("%-._~").find(c)` the NUL gives `npos`, while "%" is still found at position 0. The alternative, an extra comparison with NUL beside `strchr`, would work as well, but the view expresses the intended set directly. `<cstring>` then gives way to `<string_view>`.

In the test with nothing listening, the address `e` is fresh when `ausente` looks up the CEP, so its `definido` is false already and the following `EXPECT_FALSE(e.definido)` cannot fail for an idle look-up. Setting it to true first makes the check meaningful: an idle look-up leaves it true, and the expectation fails.

The later loop with `presente` expects no notice after two kinds of reply. That is also what an object that never asked anything reports, so I add a count of 4 requests, two look-ups for each of the two replies. I also want proof that this object can raise the notice at all. The header counts "no reply at all" as silence, so a connection that closes without a reply must make `avisa_sem_resposta` return true once and false the next time. The HTTP client reports a status of 0 when no reply arrived, and the look-up probably decides from that.

The key test is named for a fresh key in each request, yet its shape checks examine a single key. A service that made one key and kept it would pass. The obvious remedy is to make a second request with the default generator and compare the keys. I decide against it because part of that key may well come from the clock, in which case two quick requests could legitimately carry the same digits and the test would fail at random.

Instead I pass a generator that counts its calls and returns a different text each time. Four requests, alternating between the CEP and company look-ups, must then carry four different keys. If the service kept its first key, request 2 would repeat "K1" and the insertion into the set would report false. I compare for distinctness and do not demand "K1" to "K4", because the promise is a key made for each request, not a particular number of generator calls. The loop starts at request 1, since request 0 belongs to the object with the default generator.

None of these checks depends on timing. The look-ups are synchronous, and the tests already read `Requests()` directly after a look-up returns. The additional standard headers are `<iterator>` for `std::size`, `<set>` for the keys, and `<string_view>`. What remains to be confirmed by running the tests is that the closed connection is handled as the header describes.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "shell/peer/valor_da_tag.h"
@@ -99,9 +101,18 @@
     servico.Script(Resposta(std::string("<status>OK</status><codigo>") + k.codigo +
                             "</codigo><IE>" + k.ie + "</IE><UF>" + k.uf + "</UF>"));
     TCadastro_cliente c;
+    // No case expects these two values, so a 0 or an empty text below was written by the look-up
+    // and is not the record's default.
+    c.codigo = 99;
+    c.ie = "antes";
+    // True beforehand, to tell flags that are left alone from flags that are cleared.
+    c.consultou = true;
+    c.encontrou = true;
     consulta.consulta_participante("1", c);
     EXPECT_EQ(c.codigo, k.codigoLido) << k.codigo;
     EXPECT_EQ(c.ie, k.ieLida) << k.ie;
+    EXPECT_TRUE(c.consultou) << k.codigo;
+    EXPECT_TRUE(c.encontrou) << k.codigo;
   }
 }
 
@@ -132,6 +143,9 @@
     EXPECT_FALSE(e.definido);
     EXPECT_EQ(e.logradouro, "antes");
   }
+  // Two look-ups for each failure. A look-up that asked nothing would leave the records alone too,
+  // so the count proves that every failure was met.
+  EXPECT_EQ(servico.Requests().size(), 2 * std::size(falhas));
 }
 
 TEST_F(Consulta, CepSendsTheUnitOnlyWhenItIsOneOfTheTwentySeven) {
@@ -142,13 +156,17 @@
     const char* parte;
   } casos[] = {{"SP", "<uf>SP</uf>"}, {"DF", "<uf>DF</uf>"}, {"sp", ""}, {"", ""}, {"XX", ""},
                {"SPX", ""}};
+  std::size_t pedidos = 0;
   for (const auto& k : casos) {
     // The reply does not matter here; only the request text is checked.
     servico.Script(Resposta("<status>NAO</status>"));
     TEndereco e;
     consulta.consulta_cep("13010-000", k.uf, e);
-    // Requests pile up over the loop, so the last one belongs to this case.
-    EXPECT_EQ(Enviado(servico, servico.Requests().size() - 1),
+    // Four of the cases expect the same text, so the count has to show first that this case sent
+    // a request of its own; otherwise the text of the case before it would pass here.
+    ++pedidos;
+    ASSERT_EQ(servico.Requests().size(), pedidos) << k.uf;
+    EXPECT_EQ(Enviado(servico, pedidos - 1),
               std::string("<wbx><req><chave>CHAVE</chave><tpreq>CEP</tpreq><cep>13010-000</cep>") +
                   k.parte + "</req></wbx>")
         << k.uf;
@@ -195,7 +213,9 @@
             "application/x-www-form-urlencoded");
   // "+" is not among the allowed characters, so a space has to travel as "%20".
   for (const char c : corpo) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%-._~", c) != nullptr)
+    // Not std::strchr, which also finds the NUL that ends the set and so would let a NUL byte pass.
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
+                std::string_view("%-._~").find(c) != std::string_view::npos)
         << corpo;
   }
   // The euro sign's three bytes show up as "%E2%82%AC", and the 0xff as "%3F", the code of "?".
@@ -223,6 +243,8 @@
   EXPECT_TRUE(ausente.avisa_sem_resposta());
   EXPECT_FALSE(ausente.avisa_sem_resposta());
   TEndereco e;
+  // True beforehand, so that the false below comes from the look-up and not from the default.
+  e.definido = true;
   ausente.consulta_cep("13010000", "SP", e);
   EXPECT_FALSE(e.definido);
   // A second failed look-up does not bring the notice back.
@@ -247,6 +269,15 @@
     presente.consulta_cep("13010000", "SP", e);
     EXPECT_FALSE(presente.avisa_sem_resposta());
   }
+  // Two look-ups for each of the two replies: the notice stayed away because the service answered,
+  // not because nothing was asked.
+  EXPECT_EQ(servico.Requests().size(), 4u);
+
+  // The same object does raise the notice, once, when a connection closes without a reply.
+  servico.Script(FakeHttpResponse{FakeHttpResponse::Action::kClose});
+  presente.consulta_cep("13010000", "SP", e);
+  EXPECT_TRUE(presente.avisa_sem_resposta());
+  EXPECT_FALSE(presente.avisa_sem_resposta());
 }
 
 TEST(ConsultaChave, EachRequestCarriesAFreshKeyOfTheServicesShape) {
@@ -268,6 +299,24 @@
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21}) {
     EXPECT_TRUE(texto[i] >= '0' && texto[i] <= '9') << texto;
   }
+
+  // One request cannot tell a fresh key from a kept one. A generator that never repeats itself
+  // shows the difference without resting on how the service's own keys vary.
+  int feitas = 0;
+  ServicoConsulta contada("127.0.0.1", servico.port(),
+                          [&feitas] { return "K" + std::to_string(++feitas); });
+  TCadastro_cliente c;
+  contada.consulta_cep("1", "", e);
+  contada.consulta_participante("1", c);
+  contada.consulta_cep("1", "", e);
+  contada.consulta_participante("1", c);
+  std::set<std::string> chaves;
+  // Request 0 is the one of the first object.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string lida = valor_da_tag("chave", Enviado(servico, i));
+    EXPECT_FALSE(lida.empty()) << "request " << i;
+    EXPECT_TRUE(chaves.insert(lida).second) << "request " << i << " repeats " << lida;
+  }
 }
 
 }  // namespace servico_consulta_test
